When the program runs in a translated language, only its own texts are translated. The texts that Qt supplies, such as the standard buttons of message boxes and the labels of Qt's own dialogs, stay in English, so a translated question can end in English buttons.

Where a Qt translation for the language is installed, Qt's texts should appear in the same language as the program's own, from the first message box on. If the program has no translation for the user's languages, everything should stay in English as it does today, with no mixture the other way round.

At present main creates one QTranslator, loads the `tarnwell-linux` catalogue for QLocale::system() from the folder named by TWL_TRANSLATIONS_FROM_PROGRAM, and installs it if the load succeeds. That catalogue covers the program's own strings. Qt keeps the texts of its widgets in a separate catalogue, `qtbase`, and nothing in this block loads it. QApplication does not load it by itself either.

The gap matters because the program talks to the user largely through standard boxes. Its Prompter passes QMessageBox::StandardButtons for every question, and the single-instance failure just after this block uses QMessageBox::critical. Qt looks up the labels of those buttons in its own translation contexts, so they fall back to English unless the desktop's platform theme happens to provide its own.

The simplest fix would be a second QTranslator that loads `qtbase` for QLocale::system(), independently of the first. I reject that because the two loads can then disagree. QTranslator::load goes through the user's preferred languages in order and takes the first one that has a file. The program and Qt are translated into different sets of languages, so each load could settle on a different one.

Take a user who prefers French and then German, with only `tarnwell-linux_de.qm` installed for the program and both `qtbase_fr.qm` and `qtbase_de.qm` for Qt. Today the program's texts are German and the buttons English. Two independent loads would give German texts with French buttons. Instead I ask the loaded program catalogue for its language() and load `qtbase` for that locale, which gives German for both. A .qm file need not record its language, in which case language() is empty; the system locale is then the best guess left.

The reverse mixture needs the same care. For a user whose only language is Italian, with no Italian catalogue for the program, the present load fails and everything stays English. If `qtbase_it.qm` were installed regardless, English questions would get Italian buttons. Install therefore returns as soon as the program's own catalogue fails to load, and nothing is installed, exactly as now. If only Qt's catalogue is missing, the program's is still installed, so that user sees what they see today.

Qt's catalogue can be in two places. A self-contained installation may ship it beside the program's own files, while a distribution keeps it in the folder that QLibraryInfo reports. I try the program's folder first, because a file put there was presumably chosen to match the program, and then Qt's folder. QLibraryInfo's function for this is path in Qt 6 and location in Qt 5. I have not confirmed which major version the build uses, so a small version check covers both.

Installation order matters too, since Qt asks the most recently installed translator first. I load the program's catalogue first to learn its language, but install it after Qt's, so its wording still wins if both hold the same text. This also makes it harmless if the build already merges some Qt texts into the program's catalogue, which still has to be checked. Both translators must live as long as the windows do, so one Translations object in main owns them. It is declared after the QApplication, like the present translator, and is therefore destroyed before it. Install runs before SingleInstance is constructed, so the box about a copy already running gets translated buttons as well.

One consequence deserves a look. Qt probably takes its default layout direction from its own catalogue, so a right-to-left translation of the program could now mirror the windows. That is what such a user expects, but the main window should be viewed once that way if such a translation exists. No text in the source changes, and an English session installs no translator unless the program has an English catalogue of its own.

A test should start the program with LANGUAGE set and check the label of a standard button such as Cancel. Three cases are worth pinning down: with German catalogues for both, the label is German; with French preferred before German and only a German program catalogue, it is German and not French; with no program catalogue for the language, it stays English even though Qt has one. A platform theme that supplies its own button texts would hide the result, so the test should run on the offscreen platform.

@@ -1,7 +1,8 @@
 // tarnwell-linux [IMAGE]: the desktop program. One copy runs per user. With an image it finds
 // the image's Linux volumes, lets the user choose one when there are several, and builds its
 // tree at once; without one it offers the tip of the day. The wizard follows on the first start
-// and when the user asked for it.
+// and when the user asked for it. Texts appear in the user's language when the program has a
+// translation for it, and those Qt supplies (standard buttons, its own dialogs) follow it.
 
 #include "app/CommandLineImage.h"
 #include "app/DiskAccessOffer.h"
@@ -14,12 +15,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where Qt's own translations are installed.
+QString QtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The program's translation and Qt's, in one language. Kept for the whole run: Qt asks the
+// installed translators for as long as texts are shown.
+class Translations {
+public:
+    // Without a translation of the program nothing is installed, so that English questions
+    // do not get translated buttons.
+    void Install() {
+        const QString folder = QDir(QCoreApplication::applicationDirPath())
+                                   .filePath(TWL_TRANSLATIONS_FROM_PROGRAM);
+        if (!m_program.load(QLocale::system(), "tarnwell-linux", "_", folder))
+            return;
+        if (LoadQtTexts(folder))
+            QCoreApplication::installTranslator(&m_qt);
+        // Installed last, so that it is asked first.
+        QCoreApplication::installTranslator(&m_program);
+    }
+
+private:
+    // Qt's texts in the language the program's were found in, which need not be the user's
+    // first choice: from beside the program's own translations, else from Qt's folder.
+    bool LoadQtTexts(const QString& programFolder) {
+        const QString language = m_program.language();
+        const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
+        return m_qt.load(locale, "qtbase", "_", programFolder) ||
+               m_qt.load(locale, "qtbase", "_", QtTranslationsFolder());
+    }
+
+    QTranslator m_program;
+    QTranslator m_qt;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the application starts, so that --help works without a display.
@@ -41,12 +88,9 @@
         return 2;
     }
     QApplication application(argc, argv);
-    // The translation for the user's language, when one is installed; English otherwise.
-    QTranslator translator;
-    if (translator.load(
-            QLocale::system(), "tarnwell-linux", "_",
-            QDir(QCoreApplication::applicationDirPath()).filePath(TWL_TRANSLATIONS_FROM_PROGRAM)))
-        QCoreApplication::installTranslator(&translator);
+    // The translations for the user's language, when the program has one; English otherwise.
+    Translations translations;
+    translations.Install();
     QApplication::setWindowIcon(twl::gui::NamedIcon("tarnwell-linux"));
     twl::gui::SingleInstance instance;
     if (const auto taken = instance.Take(); taken != twl::gui::SingleInstance::Outcome::kTaken) {
